The tests for the two Tools-menu commands repeat themselves. After each command, the expected state of the menu items is spelled out as two separate assertions, so the reader has to pair them up to see which item is left enabled. The paths of the registry store, the data folder and the desktop entry are rebuilt from string pieces in several places, and so are the key lookups and the program's folder. Please make each of these facts stated once and the tests quicker to read. Every present check must remain, and a failed assertion should still point at the step that failed.

The two tests drive AddToIETools and RemoveFromIETools on a pair of menu items and check three things: how the items are switched, what lands in the registry store, and what lands in the applications folder. The checks themselves are sound. The trouble is that the same few facts are written out again at each step, so the sequence of commands, which is what the tests are about, is hard to see among the repeated expressions.

The clearest case is the item state. After every command there is one assertion on AddEnabled() and one on RemoveEnabled(), always with opposite expectations. That pair appears five times, twice in the first test and three times in the second. The two lines look almost alike in both directions, EXPECT_FALSE then EXPECT_TRUE or the reverse, so a swapped pair would be easy to overlook. Only two states are ever expected, and neither has a name.

The paths have a similar problem. The fixture points the store at temp_ / "registry" and XDG_DATA_HOME at temp_ / "data", and the tests then build those paths again from the same literals. The desktop entry's path is assembled once to read the file and once to check that it is gone. If the fixture moved its data folder and the check for absence were forgotten, fs::exists would look in the wrong place and that assertion would pass without proving anything.

For the item state I compare one value instead of two. ItemStates is a std::array of two bools in the same order as items_, Enabled() returns the current state, and the constants kOnlyAdd and kOnlyRemove name the two expected outcomes. Each step then reads as a command followed by EXPECT_EQ(Enabled(), kOnlyRemove) or its counterpart. The comment that explains which index is which moves to the type, where the order now matters most.

The obvious alternative is a pair of void helpers on the fixture that contain the two assertions. I decide against that because GoogleTest reports the line of the assertion, which would then be a line inside the helper, shared by every step. The second test calls RemoveFromIETools twice, so such a report would not say which call went wrong unless each call were wrapped in SCOPED_TRACE. With a returned value, the assertion stays in the test body and its line number still identifies the step.

Suppose AddToIETools enables the remove item but forgets to disable the add item, so both are sensitive. Under the present lines, EXPECT_FALSE(AddEnabled()) fails and reports only that the add item is true, while the next line passes silently. Under the new lines, the comparison is between { true, true } and { false, true }, so it fails too, and the message shows both items together. With the correct state, { false, true }, both forms pass. Any state other than the expected one differs in at least one element, so the single comparison accepts exactly what the two assertions accept. The one visible difference is that a state with both items wrong gives one failure instead of two.

The folders become const members of the fixture: registryFolder_, dataFolder_, applicationsFolder_ and entryFile_, each derived from the one before where that applies. The environment overrides use the first two, so the place the commands are sent to and the place the tests inspect come from the same object. The values are unchanged: entryFile_ is still the data folder, then applications, then kEntryFile.

Declaration order needs care here, because members are initialised in the order they are declared. The new paths have to come after temp_, which creates the temporary folder in its constructor, and before root_ and data_, which turn them into strings for the environment. Placing them directly below temp_ satisfies both. It also keeps the existing guarantee about teardown: root_ and data_ are still declared after temp_, so the variables are restored before the folder is removed. Building the paths creates nothing on disk, which matters because the second test later puts plain files at two of them.

The three RegGetString calls differ only in the value name, so a small static KeyValue(name) supplies the hive and kKey. I let its return type be auto, so the comparisons receive exactly the type RegGetString returns and behave as they do now. The name arrives as a const char* instead of a literal; the neighbouring store functions take std::string_view for names, and RegGetString probably does as well, so this should convert in the same way. RegKeyExists is called once only, and I leave it as it is.

In the first test, executable.parent_path() is evaluated three times for one idea, the folder of the running program. A local programFolder next to executable covers the place check, the icon value and the image passed to DesktopEntryText. For a test binary at /work/build/menu_test, the expected Icon value is /work/build/icon.ico before and after, and the image path is /work/build/velmora.png in both cases. I keep it local because the second test has no use for it.

The second test writes "not a folder" into both blocking files and finally compares the store's file with the same text. The first and last of those three literals have to agree for the last check to mean that the file was left alone, so all three become kNotAFolder. ReadFile returns a std::string, and comparing that with a const char* compares the contents, not the pointers, so the check is as strict as it is with the literal.

Nothing outside the tests has to change, and no new header is needed, since std::array and std::filesystem are already in use. I want the rewritten tests to pin the same behaviour: the items switch after each command even when the store and the data folder are blocked, the key values and the entry text match the running binary, and removal leaves neither the key nor the entry. The order of commands and checks stays as it is, so each assertion still runs against the same state on disk.

@@ -28,6 +28,14 @@
     "Software\\Microsoft\\Internet Explorer\\Extensions\\{5D3A19C2-7B44-4E0F-A6D1-2C8E90F3B517}";
 // Name of the desktop entry file inside the applications folder.
 constexpr const char* kEntryFile = "example.tarnwick.Velmora.desktop";
+// Content of the plain files put where the commands need a folder.
+constexpr const char* kNotAFolder = "not a folder";
+
+// Whether the add item (index 0) and the remove item (index 1) are enabled. Each command leaves
+// exactly one of them enabled: the item of the other command.
+using ItemStates = std::array<bool, 2>;
+constexpr ItemStates kOnlyAdd{true, false};
+constexpr ItemStates kOnlyRemove{false, true};
 
 class ToolsMenu : public ::testing::Test {
  protected:
@@ -36,68 +44,68 @@
     LoadIdentity();
     for (Gtk::MenuItem& item : items_) item.set_sensitive(true);  // as the program starts
   }
-  // Index 0 stands for the add item and index 1 for the remove item, matching how each command
-  // switches them in the assertions below.
-  bool AddEnabled() const { return items_[0].get_sensitive(); }
-  bool RemoveEnabled() const { return items_[1].get_sensitive(); }
+  // The present state of both items, to compare with kOnlyAdd or kOnlyRemove.
+  ItemStates Enabled() const { return {items_[0].get_sensitive(), items_[1].get_sensitive()}; }
+  // A value of the extension key, from the hive the add command writes to.
+  static auto KeyValue(const char* name) { return RegGetString(Hive::LocalMachine, kKey, name); }
 
   TempFolder temp_;
+  // Where the commands write during a test. Only the paths are made here, not the folders;
+  // declared after temp_ and before the variables below, which are set from them.
+  const fs::path registryFolder_ = temp_ / "registry";
+  const fs::path dataFolder_ = temp_ / "data";
+  const fs::path applicationsFolder_ = dataFolder_ / "applications";
+  const fs::path entryFile_ = applicationsFolder_ / kEntryFile;
   // Sends the registry store to a folder under temp_, so the commands write nowhere shared;
   // declared after temp_, so it is restored before the folder is deleted.
-  ScopedEnvironment root_{kRegistryRootVariable, (temp_ / "registry").string()};
-  // Moves the applications folder to temp_/data/applications, as the place check below expects.
-  ScopedEnvironment data_{"XDG_DATA_HOME", (temp_ / "data").string()};
+  ScopedEnvironment root_{kRegistryRootVariable, registryFolder_.string()};
+  // Moves the applications folder to applicationsFolder_, as the place check below expects.
+  ScopedEnvironment data_{"XDG_DATA_HOME", dataFolder_.string()};
   std::array<Gtk::MenuItem, 2> items_;
 };
 
 TEST_F(ToolsMenu, AddWritesForTheRunningProgramAndSwitchesTheItems) {
   // The resolved test binary is the running program that CurrentProgramPlace has to describe.
   const fs::path executable = fs::read_symlink("/proc/self/exe");
+  const fs::path programFolder = executable.parent_path();
   const ietools::ProgramPlace place = CurrentProgramPlace();
   EXPECT_EQ(place.productName, strProductName);
   EXPECT_FALSE(place.productName.empty());
-  EXPECT_EQ(place.programFolder, executable.parent_path());
+  EXPECT_EQ(place.programFolder, programFolder);
   EXPECT_EQ(place.executableBaseName, executable.filename().string());
-  EXPECT_EQ(place.applicationsFolder, temp_ / "data" / "applications");
+  EXPECT_EQ(place.applicationsFolder, applicationsFolder_);
 
   // Add turns its own item off and the remove item on, then writes the key for this binary and an
   // entry equal to DesktopEntryText's output.
   AddToIETools(items_);
-  EXPECT_FALSE(AddEnabled());
-  EXPECT_TRUE(RemoveEnabled());
-  EXPECT_EQ(RegGetString(Hive::LocalMachine, kKey, "Exec"), executable.string());
-  EXPECT_EQ(RegGetString(Hive::LocalMachine, kKey, "ButtonText"), strProductName);
-  EXPECT_EQ(RegGetString(Hive::LocalMachine, kKey, "Icon"),
-            (executable.parent_path() / "icon.ico").string());
-  EXPECT_EQ(ReadFile(temp_ / "data" / "applications" / kEntryFile),
-            desktop::DesktopEntryText(strProductName, executable,
-                                      executable.parent_path() / "velmora.png"));
+  EXPECT_EQ(Enabled(), kOnlyRemove);
+  EXPECT_EQ(KeyValue("Exec"), executable.string());
+  EXPECT_EQ(KeyValue("ButtonText"), strProductName);
+  EXPECT_EQ(KeyValue("Icon"), (programFolder / "icon.ico").string());
+  EXPECT_EQ(ReadFile(entryFile_),
+            desktop::DesktopEntryText(strProductName, executable, programFolder / "velmora.png"));
 
   // Remove undoes both writes and switches the items back.
   RemoveFromIETools(items_);
-  EXPECT_TRUE(AddEnabled());
-  EXPECT_FALSE(RemoveEnabled());
+  EXPECT_EQ(Enabled(), kOnlyAdd);
   EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kKey));
-  EXPECT_FALSE(fs::exists(temp_ / "data" / "applications" / kEntryFile));
+  EXPECT_FALSE(fs::exists(entryFile_));
 }
 
 TEST_F(ToolsMenu, TheItemsSwitchAlsoWhenNothingCouldBeDone) {
   // Nothing to remove: the items still switch.
   RemoveFromIETools(items_);
-  EXPECT_TRUE(AddEnabled());
-  EXPECT_FALSE(RemoveEnabled());
+  EXPECT_EQ(Enabled(), kOnlyAdd);
 
   // A store that cannot be written and an applications folder that cannot be made.
-  WriteFile(temp_ / "registry", "not a folder");
-  WriteFile(temp_ / "data", "not a folder");
+  WriteFile(registryFolder_, kNotAFolder);
+  WriteFile(dataFolder_, kNotAFolder);
   AddToIETools(items_);
-  EXPECT_FALSE(AddEnabled());
-  EXPECT_TRUE(RemoveEnabled());
+  EXPECT_EQ(Enabled(), kOnlyRemove);
   RemoveFromIETools(items_);
-  EXPECT_TRUE(AddEnabled());
-  EXPECT_FALSE(RemoveEnabled());
+  EXPECT_EQ(Enabled(), kOnlyAdd);
   // Neither command replaces or changes the file standing where the store should be.
-  EXPECT_EQ(ReadFile(temp_ / "registry"), "not a folder");
+  EXPECT_EQ(ReadFile(registryFolder_), kNotAFolder);
 }
 
 }  // namespace
